The write tests for INI text lack cases where a name occurs more than once. Users edit these files by hand, so a section or key can be repeated, or an old entry commented out. Please pin down that setting a value changes the first matching entry and keeps those other lines as they are, in memory and in a file on disk, so that user lines are not lost unnoticed.

The table of before and after texts feeds SetProfileValue with the section Info, the key CurrentLib and the value /x.ColLib. The cases next to the place I want to extend cover a new key, a new section and a replaced line under a CRLF header. In each of them CurrentLib occurs at most once in the input. A writer that picked the wrong one of several matches, or rewrote all of them, would therefore still satisfy these cases.

The header promises more than that. The first matching section and key count, comments are kept, and everything except the entry being set stays as it was. Take "[Info]\nCurrentLib=/old\nCurrentLib=/spare\n" as an example. The right result replaces /old with /x.ColLib and leaves the /spare line alone. With the existing cases, a writer that also replaced /spare goes unnoticed. With this input in the table, its text differs from the expected one.

The repeated section needs its own case, because it could go wrong in a different way. For "[Info]\nKeep=1\n[INFO]\nCurrentLib=/spare\n" the key is missing from the first section but present in the second, whose name differs only in case. The second section does not count, so the new line belongs after Keep=1, and /spare stays. A writer that searched on into the second section would change an entry that reading ignores. I also want a CurrentLib in an earlier [Other] section and a commented-out CurrentLib above the live one, since both look like the target but are not.

The table is the right home for these inputs, because it already states whole texts and the loop needs no change. It says nothing about files on disk, though. The last check of the file test only covers a write into a missing folder, so I add a separate test that puts a hand-edited file in place with WriteTextFile and then calls WriteProfileString once. That file combines a leading comment, a commented-out entry, a repeated key, a blank line and a second [Info] section, all with CRLF endings. Comparing the whole file afterwards shows whether any of those lines was lost or had its line ending converted.

The line endings need care in the expected text. The replaced line ends in a bare line feed even below a CRLF header, as the existing [info] case shows, so the expected file mixes "CurrentLib=/x.ColLib\n" with neighbours that still end in "\r\n". I keep clear of inputs whose result the header does not settle, such as where a new key goes when the section ends in a comment. The program itself needs no change, because these expectations follow from its documented rules.

@@ -56,6 +56,16 @@
       {"[Info]\nKeep=1\n\n[Next]\nA=1", "[Info]\nKeep=1\nCurrentLib=/x.ColLib\n\n[Next]\nA=1\n"},
       {"; note\n[Other]\nA=1\n", "; note\n[Other]\nA=1\n\n[Info]\nCurrentLib=/x.ColLib\n"},
       {"[info]\r\n CURRENTLIB = old\r\n", "[info]\r\nCurrentLib=/x.ColLib\n"},
+      // Only the first key of the first matching section is written. A repeated key, a repeated
+      // section, the same key in another section and a commented-out entry all stay.
+      {"[Info]\nCurrentLib=/old\nCurrentLib=/spare\n",
+       "[Info]\nCurrentLib=/x.ColLib\nCurrentLib=/spare\n"},
+      {"[Info]\nKeep=1\n[INFO]\nCurrentLib=/spare\n",
+       "[Info]\nKeep=1\nCurrentLib=/x.ColLib\n[INFO]\nCurrentLib=/spare\n"},
+      {"[Other]\nCurrentLib=/spare\n[Info]\nCurrentLib=/old\n",
+       "[Other]\nCurrentLib=/spare\n[Info]\nCurrentLib=/x.ColLib\n"},
+      {"[Info]\n; CurrentLib=/off\nCurrentLib=/old\n",
+       "[Info]\n; CurrentLib=/off\nCurrentLib=/x.ColLib\n"},
   };
   for (const TCase& c : cases) {
     const std::string after = SetProfileValue(c.before, "Info", "CurrentLib", "/x.ColLib");
@@ -81,5 +91,31 @@
   EXPECT_THROW(WriteProfileString(temp / "missing/x.ini", "Info", "A", "1"), std::system_error);
 }
 
+TEST(ProfileFile, FileWritesKeepTheLinesOfAHandEditedFile) {
+  test::TTempFolder temp;
+  const std::string file = temp / "CurrLib.ini";
+  test::WriteTextFile(file,
+                      "; my libraries\r\n"
+                      "[Info]\r\n"
+                      "; CurrentLib=/off\r\n"
+                      "CurrentLib=/old\r\n"
+                      "CurrentLib=/spare\r\n"
+                      "\r\n"
+                      "[Info]\r\n"
+                      "CurrentLib=/late\r\n");
+  WriteProfileString(file, "Info", "CurrentLib", "/x.ColLib");
+  EXPECT_EQ(ReadProfileString(file, "Info", "CurrentLib"), "/x.ColLib");
+  // The untouched lines keep their CRLF; only the replaced one ends in a bare line feed.
+  EXPECT_EQ(test::ReadTextFile(file),
+            "; my libraries\r\n"
+            "[Info]\r\n"
+            "; CurrentLib=/off\r\n"
+            "CurrentLib=/x.ColLib\n"
+            "CurrentLib=/spare\r\n"
+            "\r\n"
+            "[Info]\r\n"
+            "CurrentLib=/late\r\n");
+}
+
 }  // namespace
 }  // namespace zn
